Fix what a NavMeshAgent reports when something other than a normal walking step changes its state. After a new destination is set, `remainingDistance` still gives the value for the old route until the next navigation step, so an agent that has just arrived looks as if it has already reached its next goal. When the mesh is taken away, agents keep their last walking velocity. An agent placed off the mesh keeps the velocity and path of its earlier walk. Distance, partial flag and velocity should be right immediately after a destination change, a mesh change or a placement. How agents steer should not change.

The problem is in the fields of `AgentSim` that describe the agent to the rest of the program: `hasPath`, `partial`, `remaining` and `velocity`. `Steer` writes the first three when it looks up the route, but several events between steps change what those fields should say. Each of those events resets its own selection of fields, and the selections do not agree.

The worst case is `RouteChanged`. It sets `hasPath` and clears `partial`, but it never touches `remaining`. The agent component calls `DestinationChanged` as soon as its destination is set, so game code can read the distance in the same frame. At that moment `hasPath` is true for the new route while `remaining` still belongs to the old one.

Take an agent that has stopped 0.0005 units from its goal and is given a new destination 10 units away over open ground. Under the present lines it reports a path with 0.0005 units left, and the usual arrival test, `remainingDistance` against `stoppingDistance`, passes before the agent has taken a step. With the new lines the route is looked up at the object's position at once. If the cell there is `Final`, with a `rest` of 0, the distance is 10. If the cell is a `Corner` 4 units away with a `rest` of 6, the distance is also 10.

An agent registered with a destination already set has the same trouble in a milder form. Its `remaining` is still at the default of 0, so a brand new walker with a path also looks finished. It goes through `RouteChanged` as well, so it gets the same cure. It has no place on the mesh yet, so I measure from the transform instead of `sim.position`. For an agent that is already walking, the two normally agree, and when a script has just moved the object the transform is the fresher of the two.

`SetMesh` clears `hasPath` but leaves `velocity`, `partial` and `remaining` alone. Agents stand still without a mesh, so no step overwrites those values until a mesh returns. An agent walking at 3.5 units per second along x when the surface takes its mesh away keeps reporting (3.5, 0, 0) while it stands there, and an animation driven by that value would probably keep playing the walk. Clearing the path and the velocity in that loop gives zero, and the following `RouteChanged` call fills the path in again when there is a new mesh and a destination.

The third case is placement. `Sync` calls `Place` when the object has been moved from outside, and then zeroes `steer` but not `velocity`. If `Place` finds no polygon, `Steer` skips the route lookup because `a.poly` is 0, so the path fields keep the values from the earlier walk. The velocity is probably stale too, because the stage that applies moves has nothing to do for an agent without a polygon.

`Warp` does zero both `steer` and `velocity` after calling `Place`, so the two callers of `Place` disagree about what a placement means. I put the rest state into `Place` itself, which lets `Warp` and `Sync` lose their own resets. `Place` is also the right spot to settle the path, since it is where success or failure is known. A failed search clears the path, and a successful one reads the route from the new point, so a warp to the far side of the field no longer reports the distance from the old side.

I need the route lookup in three places, so the reading part of the `switch` in `Steer` becomes a small helper in the anonymous namespace. It writes the path fields and returns the offset, the length and whether the leg ends the route. The alternative is to set `remaining` to 0 or to infinity on a change and wait for the step. Zero is exactly the false arrival I want to remove, and infinity would be a new value that callers have never had to handle. Free functions also suffice here, because `AgentSim` is a plain struct, so the class needs no new members.

The steering arithmetic must come out the same. The helper uses the same target for `Final`, the same square root of the dot product and the same sum with `cell.rest`. `Steer` keeps the thresholds of 1e-6 on the length and `kArrived` on the distance left, as well as the braking formula. The old `default` label covered `Unknown` and `NoRoute`, and the helper tests for those two states by name. `ends` was true for `Final` and `Partial`, which is everything else except `Corner`.

One edge case in `RouteChanged` needs care. The cell under the object may say there is no way on, for instance when the object has not been placed yet and stands slightly outside the walkable ground. Today `RouteChanged` sets `hasPath` to true whenever a route exists, and `SetDestination` may well rely on that for its answer, which still has to be checked. I therefore keep `hasPath` true there and report the straight-line distance to the destination until the next step settles the matter. That avoids a false 0 without changing when a path is first reported.

In `Steer`, an agent without a route or a polygon now has its path cleared explicitly. This matters when a destination is set while the agent is off the mesh: `RouteChanged` reports the route, and the next field step corrects it to no path. Because `Place` reads the route again on success, an agent that is put back on the mesh regains its path at the moment of placement. That also matters for the crowd modes, which probably do not go through `Steer`.

I leave the outcome of a failed `Warp` as it is. It still returns false and the agent still counts as off the mesh, but it now also reports no path, which matches that state. Whether a refused warp should leave the agent where it was is a separate question about behaviour, and I do not want to settle it as part of correcting reported values.

The cost is small. Looking up a cell asks Detour only the first time that cell is used, and the next step would normally ask for the same one. A route solved in advance by `Prewarm` needs no query at all. A placement reads one cell twice, once in `Place` and once in `Steer`, and placements are rare next to ordinary steps.

Tests should pin down each event without running a step in between. After arriving at one goal, setting a second should give a distance close to the real path length immediately. Calling `SetMesh(nullptr)` in the middle of a walk should give zero velocity and no path. Moving the object far off the mesh and stepping once should give the same, and moving it back should restore the path. A warp with a route kept should report the distance from the new point, and the existing walking tests should pass as they stand.

@@ -50,6 +50,41 @@
 
 glm::vec3 ReadPosition(const Transform& t) { return t.parent() ? t.position() : t.localPosition(); }
 
+// No path, and nothing left of one.
+void ClearPath(AgentSim& a) {
+  a.hasPath = false;
+  a.partial = false;
+  a.remaining = 0;
+}
+
+// The part of its route an agent walks next.
+struct RouteLeg {
+  glm::vec2 offset{0};  // from the agent to the point steered at
+  float length = 0;
+  bool ends = false;  // that point ends the route
+};
+
+// Looks up the agent's route at `p` and notes in the agent what it says of the
+// path from there; where there is no way on, the agent has no path.
+RouteLeg ReadRoute(AgentSim& a, glm::vec2 p) {
+  using State = RouteField::CellState;
+  const RouteField::Cell& cell = a.route->At(p);
+  RouteLeg leg;
+  if (cell.state == State::Unknown || cell.state == State::NoRoute) {
+    ClearPath(a);
+    return leg;
+  }
+  glm::vec2 target = cell.waypoint;
+  if (cell.state == State::Final) target = glm::vec2(a.route->destination().x, a.route->destination().z);
+  leg.offset = target - p;
+  leg.length = std::sqrt(glm::dot(leg.offset, leg.offset));
+  leg.ends = cell.state != State::Corner;
+  a.remaining = leg.length + cell.rest;
+  a.partial = cell.state == State::Partial;
+  a.hasPath = true;
+  return leg;
+}
+
 }  // namespace
 
 Navigation::Navigation(Engine& engine) : engine_(engine) {
@@ -69,7 +104,8 @@
     a.clearPoly = 0;  // another mesh's polygons may reuse the refs
     a.placed = false;
     a.crowd = -1;
-    a.hasPath = false;
+    a.velocity = glm::vec3(0);  // without a mesh no step would correct it
+    ClearPath(a);
     if (mesh_ && a.agent->hasDestination()) RouteChanged(a);
   }
 }
@@ -163,17 +199,25 @@
 
 void Navigation::RouteChanged(AgentSim& sim) {
   sim.route = sim.agent->hasDestination() ? Route(sim.agent->destination()) : nullptr;
-  sim.hasPath = sim.route != nullptr;
-  sim.partial = false;
   sim.crowdTargetDirty = true;
+  ClearPath(sim);
+  if (!sim.route) return;
+  // Measured at once from where the object stands, so that nobody reads the
+  // last route's distance before the next step.
+  const glm::vec3 at = ReadPosition(*sim.transform);
+  const glm::vec2 p(at.x, at.z);
+  ReadRoute(sim, p);
+  if (sim.hasPath) return;
+  // No way on from this very spot, but the agent may not be placed yet: until
+  // the next step settles it the route counts, as long as the straight line.
+  sim.hasPath = true;
+  sim.remaining = glm::distance(p, glm::vec2(sim.route->destination().x, sim.route->destination().z));
 }
 
 void Navigation::ResetPath(int id) {
   AgentSim* sim = Find(id);
   if (!sim) return;
-  sim->hasPath = false;
-  sim->partial = false;
-  sim->remaining = 0;
+  ClearPath(*sim);
   sim->route.reset();
   sim->crowdTargetDirty = true;
 }
@@ -183,8 +227,6 @@
   if (!sim || !mesh_) return false;
   if (crowd_) crowd_->Remove(*sim);
   Place(*sim, position);
-  sim->steer = glm::vec2(0);
-  sim->velocity = glm::vec3(0);
   Write(*sim);
   sim->crowdTargetDirty = true;
   return sim->poly != 0;
@@ -193,14 +235,20 @@
 void Navigation::Place(AgentSim& sim, const glm::vec3& position) {
   sim.placed = true;  // tried: a failure is not retried until the object moves
   sim.separated = false;
+  sim.steer = glm::vec2(0);  // a placed agent starts at rest
+  sim.velocity = glm::vec3(0);
   sim.poly = 0;
   sim.position = position;
   if (!mesh_) return;
   glm::vec3 onMesh;
   NavPolyRef poly = mesh_->Locate(position, kPlaceRadius, &onMesh);
-  if (!poly) return;
+  if (!poly) {
+    ClearPath(sim);  // off the mesh there is no way on
+    return;
+  }
   sim.poly = poly;
   sim.position = onMesh;
+  if (sim.route) ReadRoute(sim, glm::vec2(onMesh.x, onMesh.z));
 }
 
 void Navigation::Sync(AgentSim& sim) {
@@ -208,7 +256,6 @@
   sim.updateRotation = sim.agent->updateRotation;
   if (!sim.placed || p != sim.written) {
     Place(sim, p);
-    sim.steer = glm::vec2(0);
     if (sim.crowd >= 0 && crowd_) crowd_->Remove(sim);
     Write(sim);
   }
@@ -317,39 +364,22 @@
     const float speed = a.speed;
     glm::vec2 desired(0), dir(0);
     float toTarget = 0;  // to the point steered at, when it ends the route
-    bool ends = false, arrived = false;
+    bool arrived = false;
     if (a.route && a.poly) {
-      const RouteField::Cell& cell = a.route->At(p);
-      glm::vec2 target = cell.waypoint;
-      switch (cell.state) {
-        case RouteField::CellState::Final:
-          target = glm::vec2(a.route->destination().x, a.route->destination().z);
-          [[fallthrough]];
-        case RouteField::CellState::Partial:
-          ends = true;
-          [[fallthrough]];
-        case RouteField::CellState::Corner: {
-          glm::vec2 d = target - p;
-          float len = std::sqrt(glm::dot(d, d));
-          a.remaining = len + cell.rest;
-          a.partial = cell.state == RouteField::CellState::Partial;
-          a.hasPath = true;
-          float left = a.remaining - a.stoppingDistance;
-          if (len > 1e-6f) dir = d / len;
-          arrived = ends && left <= kArrived;
-          if (!a.isStopped && left > kArrived && len > 1e-6f) {
-            float s = speed;
-            if (ends && a.acceleration > 0) s = std::min(s, std::sqrt(2 * a.acceleration * left));
-            desired = dir * s;
-            toTarget = ends ? left : 0;
-          }
-          break;
+      const RouteLeg leg = ReadRoute(a, p);
+      if (a.hasPath) {
+        const float left = a.remaining - a.stoppingDistance;
+        if (leg.length > 1e-6f) dir = leg.offset / leg.length;
+        arrived = leg.ends && left <= kArrived;
+        if (!a.isStopped && left > kArrived && leg.length > 1e-6f) {
+          float s = speed;
+          if (leg.ends && a.acceleration > 0) s = std::min(s, std::sqrt(2 * a.acceleration * left));
+          desired = dir * s;
+          toTarget = leg.ends ? left : 0;
         }
-        default:
-          a.hasPath = false;
-          a.remaining = 0;
-          break;
-      }
+      }
+    } else {
+      ClearPath(a);
     }
 
     glm::vec2 push(0), away(0);
